Once the cloud has answered, a failure in our own bookkeeping should not spoil that answer. Today a failed attempt to record who owns the cloud files named in an answer can turn a finished edit into an error or cut off a stream, and it also keeps the deck from being copied. The log is little help: refused deck copies leave no trace, some warnings do not say which presentation is meant, and a buffered answer that is too large or breaks off is not logged. Contain these failures and make the warnings specific. Client-facing error texts stay the same.

The weak point is `remember_asset_owner`. It calls `record_cloud_asset_owner`, which works in its own database session, and it lets any exception through. `mirror_complete` already treats that as a real possibility, because it puts the call inside its `try`. The other callers do not all do the same, so one failed database write has a different effect depending on where it happens.

The worst case is the buffered branch for edits. There the record is made without protection, just before the deck is read again. The comment beside it says that the cloud has already made the change, so a failed copy must not turn it into an error. A failed record does exactly that: the exception leaves `buffered_answer` before the body is attached to the response, and the client probably gets a 500 for an edit that succeeded.

The event loop has the same hole. For every completion event the record comes first, and nothing inside the loop catches its failure. Unless something further out catches every exception, the producer ends there. The chunk is then not written, the cloud stream is not closed at the end, and the last attempt to fetch the deck does not run. A local problem would therefore cut off a healthy stream.

The two places that do catch the exception lose something else. In `mirror_complete` and in the create branch the record and the deck write share one `try`, so a failed record skips the write. These are independent pieces of work: the comment above `mirror_complete` says that owners are recorded first so that they survive a failed deck write. I want the reverse to hold as well.

I could wrap each call in its own `try`, but that repeats the same handler four times, and the next caller could forget it. It is simpler for `remember_asset_owner` to catch `std::exception` itself, log it and return whether the record was made. With no local user there is nothing to record, so that case returns true.

The return value matters in `mirror_complete`. Today a failed record makes it return false, and the stream uses that to try again later. If I swallowed the failure and returned only the result of the deck write, a deck whose files have no recorded owner would count as finished, and the user would probably not be able to load its images. So the function returns true only when both the record and the write succeed. The deck is still written in the first attempt, and the later fetch can make up for the missing record.

The second problem is silence. `persist_cloud_presentation_complete` returns false when it writes nothing, which happens when the deck has no id or slide list, or when the local row belongs to another owner. `mirror_complete` passes that false on without a word. I add a warning with the reason as far as the deck itself reveals it: if there is no `slides` array, the message says so; otherwise it names the two remaining causes. I assume that the writer looks for the list under `slides`, the key this code also sets on a smart create answer, and that still has to be checked.

The warnings also need to say which deck they mean. The one in `mirror_complete` and the one in the create branch carry only the exception text. A small helper takes the id from the deck, under `id` or `presentation_id`, and falls back to the id from the request context. It passes the value through `uuid_of`, so only a text that parses as a UUID is taken from the payload. A create request probably has no id in its context, which is why the helper looks at the answer first.

`mirror_fetched_deck` needs two corrections. Without a presentation id it returns false silently, although the edit branch calls it after a change that the cloud has made, so the local copy may go stale without any trace. That now gets a warning with the request path. Its two `catch` blocks say that the mirroring failed, but `mirror_complete` handles its own exceptions, so what arrives there is a failure to open a session or to read the deck. The new messages say that reading failed, and for a cloud error they include the status.

When a buffered answer cannot be read, the client gets a 502 and the log gets nothing. I keep both 502 texts, since clients may depend on them, and log the path, the cloud's status and the cause. The status is worth having, because a 2xx there means that the cloud had accepted the request before the answer was lost. `HttpClientError` offers `timed_out()`, so the warning can tell a timeout from a broken connection.

At the end of a stream the pending completion gets one more fetch if `fetch_allowed` permits it, and the outcome is dropped. I keep that condition and the single retry, and add one closing warning when the copy is still incomplete. It also covers the case where no fetch is allowed, in which the function currently ends without saying anything. If a later completion event succeeds, `completion_pending` is false and no closing warning appears.

Take a slide edit that the cloud answers with 200 while the owner record throws an exception with the text "database is locked". Under the present lines the exception leaves `buffered_answer`, the deck is not fetched and the cloud's body is lost. Under the new lines a warning names the edit path and "database is locked", `mirror_fetched_deck` still runs, and the client receives the 200 with the cloud's body.

As a second example, a completion event on a stream carries the deck {"id": "1b4e28ba-2fa1-11d2-883f-0016d3cca427"} without slides. Today, if the writer refuses it, `mirrored` is false and no refusal is logged. With the change the log says that cloud presentation 1b4e28ba-2fa1-11d2-883f-0016d3cca427 was not copied because it has no slide list. If no later fetch repairs the copy, the closing warning follows. The chunk is forwarded in both versions.

Tests should make the owner record fail and check three things: an edit keeps the cloud's status and body, a create still writes its local row, and a stream delivers every chunk and still makes its final fetch when one is allowed. Another test should check that a deck written without its owner record still counts as pending. The log texts change, so anything that searches for the old wording has to follow, but I would not pin the full sentences in a test, only the presentation id and the path.

@@ -58,29 +58,62 @@
 
 web::Response error_answer(const web::HttpError& error) { return web::Response::error(error.status, error.detail); }
 
+// Names a deck in the log: by the id it carries itself, else by the one the request is about.
+std::string deck_name(const Forwarding& f, const Json& deck) {
+  if (deck.is_object()) {
+    for (const char* key : {"id", "presentation_id"}) {
+      if (!deck.contains(key)) continue;
+      if (const auto id = uuid_of(deck[key])) return *id;
+    }
+  }
+  return f.context.presentation_id.value_or("without an id");
+}
+
+// Why a deck write that did not fail still wrote nothing, as far as the deck itself tells.
+const char* refusal_reason(const Json& deck) {
+  const bool has_slides = deck.is_object() && deck.contains("slides") && deck["slides"].is_array();
+  return has_slides ? "it has no usable id, or the local row belongs to another user" : "it has no slide list";
+}
+
 // The buffered answers and the event loop call this before passing the content on, so a client
 // that asks for a file as soon as it reads the path already passes the ownership check in the gate
-// function.
-void remember_asset_owner(const Forwarding& f, const Json& value) {
-  if (f.owner_id) record_cloud_asset_owner(f.owner_id, cloud_asset_paths_in(value, f.cloud_subject));
+// function. A failure is logged and becomes false: the cloud's answer is good without the record,
+// so no caller has to guard against an exception.
+bool remember_asset_owner(const Forwarding& f, const Json& value) {
+  if (!f.owner_id) return true;
+  try {
+    record_cloud_asset_owner(f.owner_id, cloud_asset_paths_in(value, f.cloud_subject));
+    return true;
+  } catch (const std::exception& e) {
+    spdlog::warn("Could not record the owner of the cloud files named in the answer to {}: {}", f.local_path,
+                 e.what());
+    return false;
+  }
 }
 
 // Asset owners are recorded first and in their own session, so they stay recorded even when the
-// deck write is refused or fails. An exception becomes false, which lets the stream loop try again
-// later.
+// deck write is refused or fails, and the deck is written even when they could not be recorded.
+// True only when both are done; false lets the stream loop try again later.
 bool mirror_complete(const Forwarding& f, const Json& deck) {
-  try {
-    remember_asset_owner(f, deck);
-    return persist_cloud_presentation_complete(f.owner_id, deck, f.context.generation_mode);
+  const bool owners_recorded = remember_asset_owner(f, deck);
+  try {
+    if (persist_cloud_presentation_complete(f.owner_id, deck, f.context.generation_mode)) return owners_recorded;
+    spdlog::warn("Cloud presentation {} was not copied locally after {}: {}", deck_name(f, deck), f.local_path,
+                 refusal_reason(deck));
   } catch (const std::exception& e) {
-    spdlog::warn("Could not mirror cloud presentation locally: {}", e.what());
-    return false;
-  }
+    spdlog::warn("Could not write the local copy of cloud presentation {} after {}: {}", deck_name(f, deck),
+                 f.local_path, e.what());
+  }
+  return false;
 }
 
 // The whole deck read from the cloud (a new session) and mirrored; failures are logged only.
 bool mirror_fetched_deck(const Forwarding& f) {
-  if (!f.context.presentation_id) return false;
+  if (!f.context.presentation_id) {
+    // The cloud may have changed a deck whose local copy now stays as it was.
+    spdlog::warn("Could not update a local copy after {}: the presentation it concerns is not known", f.local_path);
+    return false;
+  }
   const std::string& id = *f.context.presentation_id;
   try {
     // A fresh session, because a stream producer gets here after the request's own session is
@@ -89,9 +122,11 @@
     const Json deck = core::read_cloud_json(session, f.issuer, cloud_deck_path(id, f.context.generation_mode));
     return mirror_complete(f, deck);
   } catch (const core::QuorvalenCloudError& e) {
-    spdlog::warn("Could not mirror cloud presentation {} locally: {}", id, e.detail);
+    // mirror_complete handles its own failures, so what arrives here went wrong before the write.
+    spdlog::warn("Could not read cloud presentation {} for its local copy after {}: status {}, {}", id, f.local_path,
+                 e.status_code, e.detail);
   } catch (const std::exception& e) {
-    spdlog::warn("Could not mirror cloud presentation {} locally: {}", id, e.what());
+    spdlog::warn("Could not read cloud presentation {} for its local copy after {}: {}", id, f.local_path, e.what());
   }
   return false;
 }
@@ -130,8 +165,13 @@
     // an ordinary 502.
     body = cloud->read_all(core::MAX_CLOUD_JSON_BYTES);
   } catch (const core::net::BodyTooLargeError&) {
+    // The cloud's status is logged because a 2xx here means that it had accepted the request.
+    spdlog::warn("The cloud answer to {} (status {}) is larger than {} bytes", f.local_path, cloud->status(),
+                 core::MAX_CLOUD_JSON_BYTES);
     return detail_answer(502, "The Quorvalen cloud answer is too large");
-  } catch (const core::net::HttpClientError&) {
+  } catch (const core::net::HttpClientError& e) {
+    spdlog::warn("The cloud answer to {} (status {}) {}: {}", f.local_path, cloud->status(),
+                 e.timed_out() ? "timed out" : "broke off", e.what());
     return detail_answer(502, "Could not connect to the Quorvalen cloud API");
   }
   const long status = cloud->status();
@@ -160,20 +200,22 @@
       // The mirror gets the cloud's parsed answer, not the rewritten body, and needs the request
       // object for fields the cloud leaves out.
       if (f.request_body.is_object() && answer.is_object()) {
+        // A failed record is logged there and does not keep the new row from being written.
+        remember_asset_owner(f, answer);
         try {
-          remember_asset_owner(f, answer);
           persist_cloud_presentation_created(f.owner_id, f.request_body, answer);
         } catch (const std::exception& e) {
-          spdlog::warn("Could not mirror the created cloud presentation locally: {}", e.what());
+          spdlog::warn("Could not write the local row of the created cloud presentation {}: {}",
+                       deck_name(f, answer), e.what());
         }
       }
     } else if (is_buffered_answer_path(path) &&
                (path == SLIDE_EDIT_PATH || path == PRESENTATION_UPDATE_PATH || path == SLIDE_UPDATE_PATH ||
                 path == CHAT_MESSAGE_PATH)) {
       if (answer.is_object()) remember_asset_owner(f, answer);
-      // The deck is read again as a whole instead of patching the local copy from the answer. The
-      // result is ignored: the cloud has already made the change, so a failed copy must not turn
-      // it into an error.
+      // The deck is read again as a whole instead of patching the local copy from the answer. Both
+      // results are ignored: the cloud has already made the change, so neither a failed record nor
+      // a failed copy may turn it into an error. Each of them logs its own failure.
       mirror_fetched_deck(f);
     }
   }
@@ -203,8 +245,8 @@
   // stream instead of referring to locals.
   response.producer = [f, cloud, scan, event_stream](web::StreamWriter& writer) {
     CompletionScanner scanner;
-    // Reflects the latest completion event: a failed copy sets it and a later successful one
-    // clears it again.
+    // Reflects the latest completion event: a copy that failed, or that was written without its
+    // asset owners, sets it and a later full one clears it again.
     bool completion_pending = false;
     try {
       while (auto chunk = cloud->next_chunk()) {
@@ -223,6 +265,8 @@
             break;
           }
           for (const Json& event : events) {
+            // A failed record does not stop the stream. The files of a deck are recorded once more
+            // together with its copy, and that result decides whether a retry is due.
             remember_asset_owner(*f, event);
             // A deck carried in the event itself is mirrored directly, which saves another read
             // from the cloud; otherwise the deck is fetched if the mode and path allow it.
@@ -244,9 +288,12 @@
         writer.write("\n\n" + stream_error_frame("The connection to the Quorvalen cloud API was interrupted"));
     }
     // Reached after a normal end, a break and a lost connection alike. A completion that could not
-    // be mirrored gets one more fetch here, even if the client has left.
+    // be mirrored gets one more fetch here, even if the client has left. If that is not allowed or
+    // fails too, nothing else repairs the copy, so the log says how the stream ended.
     cloud->close();
-    if (completion_pending && fetch_allowed(*f)) mirror_fetched_deck(*f);
+    if (completion_pending && !(fetch_allowed(*f) && mirror_fetched_deck(*f)))
+      spdlog::warn("The cloud stream for {} ended with an incomplete local copy of presentation {}", f->local_path,
+                   f->context.presentation_id.value_or("without an id"));
   };
   return response;
 }
